When a derived receipt's claimed value does not match the recomputed one, the failure detail only gives the two numbers. Swapped operands are an easy slip to make. If a nonzero claim equals the result with the operands swapped, the detail should also say so.

When the recomputed value differs from the claim, verify_derived fails the Recompute check with a detail made of the recomputed value and the claimed text. That is accurate, but it treats every mismatch alike. Ratio, difference and growth rate all depend on operand order, so a producer that lists the two inputs the wrong way round gets a wrong number with no hint of the cause. At that point the operands are already parsed and the operation is known, so one more calculation can recognise this case.

I put the test in a small helper, matches_reversed, which calls evidence::apply with the two operands exchanged. Going through evidence::apply keeps the operation's own rounding and its errors, whereas comparing against a negated or inverted result would not work for a growth rate or a rounded ratio. The helper runs only after a mismatch, so receipts that verify do no extra work. The check still fails, and the existing text stays as the start of the detail. Only a suffix is added, though anything that compares the whole detail for such a claim will notice it.

For a difference with operands 10 and 4 and a claim of -6, the detail today is "recomputed 6, claimed -6". With the change it becomes "recomputed 6, claimed -6 (the value with the operands reversed)". A claim of 5 matches neither order and keeps today's detail.

Zero needs care. For a ratio of 1000 to 1 rounded to 2 places, the reversed result is 0.001, which rounds to 0. A claim of 0 would then match by rounding alone and the hint would mislead, so the helper rejects zero claims. A claim that does not parse has no value to compare and gets no suffix. If the reversed operation fails, for example by dividing by zero, the helper returns false and that error goes no further. Tests should pin down the -6 case, the zero case, an ordinary mismatch, and a ratio whose first operand is zero.

@@ -29,6 +29,16 @@
 // The Decimal operations return an empty optional when a result does not fit; this is the error
 // reported in that case.
 EvidenceError overflow() { return EvidenceError::derivation_failed("decimal overflow"); }
+
+// Whether the claimed value is what the operation gives with its two operands exchanged. A zero
+// claim never counts: a reversed result may be zero only because it was rounded.
+bool matches_reversed(const Operation& operation, std::span<const core::Decimal> operands,
+                      const core::Decimal& claimed) {
+  if (operands.size() != 2 || claimed.is_zero()) return false;
+  const core::Decimal reversed[] = {operands[1], operands[0]};
+  const std::expected<core::Decimal, EvidenceError> result = evidence::apply(operation, reversed);
+  return result && *result == claimed;
+}
 
 }  // namespace
 
@@ -207,8 +217,12 @@
       if (claimed && *claimed == *result) {
         checks.push_back(Check::passed(CheckName::Recompute));
       } else {
-        checks.push_back(Check::failed(CheckName::Recompute,
-                                       "recomputed " + result->render() + ", claimed " + receipt.claim.value));
+        std::string detail = "recomputed " + result->render() + ", claimed " + receipt.claim.value;
+        // Swapped inputs are an easy slip to make, so the detail points them out.
+        if (claimed && matches_reversed(derivation.operation, operands, *claimed)) {
+          detail += " (the value with the operands reversed)";
+        }
+        checks.push_back(Check::failed(CheckName::Recompute, std::move(detail)));
       }
     }
   }
